The HLSL compiler regression tests repeat themselves. The fuzzed source that crashes the front end, and the small pixel program that compiles, are each written out in both the crash test and the batch test. If one copy changes, the two tests silently stop talking about the same input. The tests that expect a failed compile with a particular message also spell out the failure check and the message search by hand each time. Keep one copy of each shared source and state that expectation once, without weakening any check or losing the source or message from failure output.

Two kinds of repetition stand out in these tests. The first is input text. The crash test and the batch test each declare a `good` pixel program and a `crashing` source, and the contents are identical in both. The second is the expectation that a compile failed and that its message contains a certain text. It takes an `EXPECT_FALSE` on `ok`, then an `EXPECT_NE` of `message.find(...)` against `std::string::npos`, then the message streamed for diagnosis.

The duplicated `crashing` source is the riskier of the two. It is fuzzer output made of long dash runs, an unfinished call and the escapes `\xff` and `\x05`, split over four string literals. Nobody can compare two copies of that by eye. If someone shortens one copy, or a formatter joins the literals differently, one test could end up feeding the compiler something that no longer crashes it, and the reader would have no hint that the two were meant to match.

I want both sources at the top of the anonymous namespace as `const std::string` objects, still called `good` and `crashing`. Keeping the names means that the code which uses them reads as before. The text of `crashing` has to move character for character, including the place where the literal is split between `\xff` and `\x05`, because the exact bytes are the whole point of that input.

The type needs a little thought, because the crash test declares `good` as a `const char*` while the batch test declares it as a `std::string`. `compile` takes `std::string_view`, which accepts either. `ShaderCompileRequest::source` is a `std::string`, and a `std::string_view` constant would not convert to it implicitly inside a braced request. `std::string` therefore serves both tests without a cast. Both objects are only read inside test bodies, which run after static initialisation, so their construction order does not matter.

For the expectation I prefer a predicate that returns `::testing::AssertionResult` over a void function with the `EXPECT_` macros inside it. With a void helper, googletest would report the helper's own line for each failure, and I would need a `SCOPED_TRACE` at each call to find the test again. With `EXPECT_TRUE(failsWith(result, text))` the reported line is the caller's, and the loops can still stream `source` after it.

`failsWith` succeeds only when `ok` is false and `message` contains `text`. That is the conjunction of the two checks it stands for, so a result passes the new form exactly when it passes the present pair. In the redefinition test two texts are required, `":2: "` and `"redefinition of the global declared on line 1"`. I call the predicate once for each, so that a failure says which text is absent.

Take a result with `ok` true and an empty message in the redefinition loop. The present lines report three failures: `ok` is not false, `":2: "` is not found, and the redefinition text is not found, with the last two streaming an empty message. Under the new lines both `failsWith` calls fail with "the compile succeeded" and the streamed `source`, which says what went wrong more directly. Now take `ok` false with the message `ERROR: x:3: syntax error` in the same loop. The present lines fail on both searches and print the message. The new lines also fail twice, the first time with `no ":2: " in: ERROR: x:3: syntax error`.

There is one small difference in the output. When a compile succeeds but leaves some text in `message`, the present lines print that text, while `failsWith` stops at the success and does not. `ShaderCompileResult` documents that any message at all means failure, so that combination should not arise, but printing the message there costs nothing. I will include it in the "succeeded" branch, so that no diagnostic is lost. For the empty message above, the text is then simply "the compile succeeded; message: " with nothing after it.

The message searches in the loops stream only `result.message` at present, not `source`. Since `failsWith` already carries the message, I can stream `source` after each call there, which makes a failed search in a loop easier to place. The crash and time-out checks do not stream a source today, and the texts they look for, the crash wording and `"did not finish within 0 s"`, identify them well enough.

No new test is needed, since this only concerns how existing expectations are written. What has to hold is that each expected text stays exactly as it is, that the crash test still runs its two rounds with `crashing` under `ps_2_0`, and that the batch test builds its requests from the same two strings. `std::string_view` is already available through the compiler header, and `::testing::AssertionResult` comes with googletest, so the includes can stay as they are.

@@ -7,6 +7,28 @@
 
 namespace KAZ::platform {
 namespace {
+
+// A pixel program that compiles.
+const std::string good = "float4 main(float2 uv : TEXCOORD0) : COLOR { return uv.xyxy; }\n";
+
+// A source that crashes glslang's HLSL front end itself, as fuzzing found it; its exact bytes
+// matter.
+const std::string crashing = "sample/////con tint;\n"
+                             "float2 main(float2 uv : TEXCOORD0) : COLs  { return step(------"
+                             "ain(f----------------------step(-----------------------M\xff"
+                             "\x05textutext";
+
+// Whether `result` is a failed compile whose message contains `text`.
+::testing::AssertionResult failsWith(const ShaderCompileResult& result, std::string_view text) {
+    if (result.ok) {
+        return ::testing::AssertionFailure()
+               << "the compile succeeded; message: " << result.message;
+    }
+    if (result.message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << result.message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A global declared a second time with another type (found by fuzzing: a sampler, then a
 // uniform of the same name) crashed glslang's HLSL front end. It is now a compile error
@@ -23,11 +45,8 @@
     HlslCompiler compiler;
     for (const char* source : sources) {
         const ShaderCompileResult result = compiler.compile(source, "ps_2_0", "main");
-        EXPECT_FALSE(result.ok) << source;
-        EXPECT_NE(result.message.find(":2: "), std::string::npos) << result.message;
-        EXPECT_NE(result.message.find("redefinition of the global declared on line 1"),
-                  std::string::npos)
-            << result.message;
+        EXPECT_TRUE(failsWith(result, ":2: ")) << source;
+        EXPECT_TRUE(failsWith(result, "redefinition of the global declared on line 1")) << source;
     }
 }
 
@@ -38,9 +57,7 @@
     const ShaderCompileResult result = compiler.compile(
         "float4 main(float2 uv : TEXCOORD0, float2 : VFACE) : COLOR {\n  return uv.xyxy; }\n",
         "ps_3_0", "main");
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(":1: 'float2' : parameter without a name"), std::string::npos)
-        << result.message;
+    EXPECT_TRUE(failsWith(result, ":1: 'float2' : parameter without a name"));
 }
 
 // An entry-point parameter whose array size is never closed (found by fuzzing) crashed
@@ -56,9 +73,7 @@
     };
     for (const char* source : broken) {
         const ShaderCompileResult result = compiler.compile(source, "ps_3_0", "main");
-        EXPECT_FALSE(result.ok) << source;
-        EXPECT_NE(result.message.find("'[' : not closed by ']'"), std::string::npos)
-            << result.message;
+        EXPECT_TRUE(failsWith(result, "'[' : not closed by ']'")) << source;
     }
     const ShaderCompileResult sized =
         compiler.compile("float4 k[(1 + 1) * 2];\n"
@@ -74,25 +89,16 @@
 // compile works again. A compile that runs out of time is stopped the same way.
 TEST(HlslCompilerRegressionTest, ACrashOrATimeOutInTheFrontEndIsACompileError) {
     HlslCompiler compiler;
-    const char* good = "float4 main(float2 uv : TEXCOORD0) : COLOR { return uv.xyxy; }\n";
-    const std::string crashing = "sample/////con tint;\n"
-                                 "float2 main(float2 uv : TEXCOORD0) : COLs  { return step(------"
-                                 "ain(f----------------------step(-----------------------M\xff"
-                                 "\x05textutext";
     for (int round = 0; round < 2; ++round) {
         const ShaderCompileResult crashed = compiler.compile(crashing, "ps_2_0", "main");
-        EXPECT_FALSE(crashed.ok);
-        EXPECT_NE(crashed.message.find("the HLSL compiler crashed on this source"),
-                  std::string::npos)
-            << crashed.message;
+        EXPECT_TRUE(failsWith(crashed, "the HLSL compiler crashed on this source"));
         const ShaderCompileResult after = compiler.compile(good, "ps_2_0", "main");
         EXPECT_TRUE(after.ok) << after.message;
         EXPECT_NE(after.code.glsl.find("kaz_FragColor"), std::string::npos);
     }
     compiler.timeoutSeconds = 0.0;
     const ShaderCompileResult late = compiler.compile(good, "ps_3_0", "main");
-    EXPECT_FALSE(late.ok);
-    EXPECT_NE(late.message.find("did not finish within 0 s"), std::string::npos) << late.message;
+    EXPECT_TRUE(failsWith(late, "did not finish within 0 s"));
     compiler.timeoutSeconds = 60.0;
     EXPECT_TRUE(compiler.compile(good, "ps_3_0", "main").ok);
 }
@@ -101,11 +107,6 @@
 // once; a server that crashes on one request costs only that request, and the requests it
 // would have taken are compiled by the others or after.
 TEST(HlslCompilerRegressionTest, ABatchGivesWhatOneCompileAfterAnotherGives) {
-    const std::string good = "float4 main(float2 uv : TEXCOORD0) : COLOR { return uv.xyxy; }\n";
-    const std::string crashing = "sample/////con tint;\n"
-                                 "float2 main(float2 uv : TEXCOORD0) : COLs  { return step(------"
-                                 "ain(f----------------------step(-----------------------M\xff"
-                                 "\x05textutext";
     std::vector<ShaderCompileRequest> batch;
     for (int i = 0; i < 3; ++i) {
         batch.push_back({"float4 main(float4 p : POSITION) : POSITION { return p * " +
